When a saved state is read, attributes are handled byte by byte, although the limits on their names and values are meant to be 64 characters. A name with a letter outside ASCII, such as `créé`, cannot be read, and a value made of 40 accented letters is refused as too long. Attribute names should accept the characters that XML 1.0 allows in a name, and both limits should count characters, so that a well-formed state is not lost because of an accent. ASCII names and values must give the same results as today, and a `value` that is not a number must still be refused.

The need comes from two places in `Lecteur` that treat one byte as one character. `debutNom` and `suiteNom` take a `char` and know only ASCII letters, digits and a few signs. `nomXml` then measures the name with `pos - debut`, and `valeurAttribut` measures the value with `valeur.size()`. Both of these are byte counts, while the header of this module states the limits as 64 characters. For ASCII text the two measures agree, which is why the difference is easy to miss.

The name `créé` shows the first half. Its bytes are 63 72 c3 a9 c3 a9. Today `nomXml` accepts `c` and `r`, finds that c3 is neither a letter nor a digit to `suiteNom`, and returns true with the name `cr` and the cursor on c3. The caller probably expects an equals sign there and refuses the state. A name such as `été` fails even earlier, because `debutNom` rejects its first byte. With the change, c3 a9 is read as the code point e9, which lies in the range d8 to f6. The name comes back whole, as four characters in six bytes.

The value made of 40 times `é` shows the second half. It holds 80 bytes. Today, 32 of these letters fill 64 bytes, the first byte of the 33rd brings the size to 65, and the next turn of the loop returns false. With the change, the count is 40 when the closing quote arrives, and the value is returned with its 80 bytes intact. A value of 65 such letters is still refused, because the count reaches 65.

For names I need real code points, because XML defines name characters by ranges of them. A shortcut would be to let every byte from 80 upwards into a name. That is shorter, but it would also accept the multiplication sign d7 or a no-break space as part of a name, which XML does not. I prefer to decode one character at a time and compare it with the ranges of XML 1.0, fifth edition. The ranges go into two small tables, one for the characters that may start a name and one for those that may only follow.

`dsp/Texte.h` offers `utf8Valide` and `ajouterUtf8`, but it has no function that returns a decoded code point. The decoder therefore belongs in this file, next to `pointXmlPermis`. It can stay very small because it does not validate anything: it derives the length from the first byte and gathers six bits from each following byte. This is only correct on well-formed UTF-8, and repeating the checks of `utf8Valide` would give two versions of the same rule to maintain.

That makes valid text a precondition of `Lecteur`. `lire` should already satisfy it, since the encoding is checked before the cursor is built, but this order now matters for memory safety and not only for strictness. A truncated sequence at the end of the text would make the decoder read too far. I therefore want the requirement written at the constructor. The comment on `pos` must change as well, since the cursor can now advance by a whole character of several bytes.

The cursor also has to stand on the first byte of a character whenever a name begins. This holds because the markup patterns are ASCII and `nomXml` advances by complete characters. `valeurAttribut` still consumes single bytes, but it succeeds only after a closing quote, which is itself ASCII. In UTF-8 no byte of a longer sequence can be mistaken for a quote, `<` or `&`, so the loop over the value does not need to decode.

For the value, counting is therefore enough. Each raw byte that is not a continuation byte, meaning that its top two bits are not 10, starts a character and increments the counter. A reference such as `&#233;` appends two bytes but stands for one character, so it counts once after `reference` succeeds. The limit still applies to the decoded text, as it does today. The test at the top of each turn already covers the closing quote, so the second comparison there can become a plain `true`.

The bound on work and memory remains. A character takes at most four bytes, so an accepted value holds at most 256 bytes instead of 64, and a name also covers at most 256 bytes of the text. An overlong name or value still stops at its 65th character and is not scanned to its end, which is the property that the existing comments defend.

`nombre` passes `tailleMaxValeur` to `nombreExact`, which compares it with a byte length. I leave that as it is. A number is pure ASCII, so bytes and characters coincide for anything that could be accepted. A value with more than 64 bytes but no more than 64 characters necessarily contains something outside ASCII and cannot be a number anyway. A sentence above `nombre` should say so, because otherwise the shared constant looks like an oversight.

The effect for callers is that `lire` accepts some states that it refuses today; its signature does not change. `Autonome.cpp` uses the result to decide whether a state is readable, so it benefits without any change of its own. Names are still compared byte for byte, so a precomposed `é` and an `e` followed by a combining accent remain two different names. That agrees with XML, and normalising them would be a separate and much larger subject.

Tests should pin both sides of each limit: 64 times `é` accepted and 65 refused, for a name and for a value, together with the same pair in ASCII. A value of 64 four-byte characters checks the 256-byte case, and 64 references `&#233;` check that each counts once. For names, `créé` and `été` should pass, U+00D7 should be refused, and U+0301 should be accepted after a letter but refused at the start. Finally, a `value` of 40 accented letters must still refuse the state, because it is not a number.

@@ -27,6 +27,7 @@
 // few letters, numbers of at most 24 characters): anything larger is damaged or
 // foreign, and is refused before it costs anything.
 constexpr std::size_t tailleMaxTexte = 65536;
+// The next two count characters, not bytes: one character takes up to four bytes of UTF-8.
 constexpr std::size_t tailleMaxValeur = 64;   // an attribute's value, once decoded
 constexpr std::size_t tailleMaxNom = 64;      // an attribute's name
 
@@ -45,7 +46,47 @@
         || (p >= 0xe000 && p <= 0xfffd) || (p >= 0x10000 && p <= 0x10ffff);
 }
 
-// A decimal number as the framework prints doubles ("300.0", "-3.2", "1e-06").
+struct Caractere
+{
+    std::uint32_t point;
+    std::size_t octets;   // bytes it takes in the text, 1 to 4
+};
+
+// The character whose first byte is t[i]. Nothing is checked here: the text must already have
+// passed texteValide, so that the first byte tells the length and the others are present.
+Caractere caractereA (std::string_view t, std::size_t i)
+{
+    const auto c = (unsigned char) t[i];
+    if (c < 0x80)
+        return { c, 1 };
+    const std::size_t octets = c < 0xe0 ? 2 : (c < 0xf0 ? 3 : 4);
+    std::uint32_t point = c & (0x7fu >> octets);
+    for (std::size_t k = 1; k < octets; ++k)
+        point = (point << 6) | ((unsigned char) t[i + k] & 0x3fu);
+    return { point, octets };
+}
+
+// What XML 1.0 (fifth edition) allows in a name beyond ASCII, both ends of each range included:
+// first the characters that may begin a name, then those that may only follow.
+struct Plage { std::uint32_t premier, dernier; };
+constexpr Plage plagesDebutNom[] = {
+    { 0xc0, 0xd6 }, { 0xd8, 0xf6 }, { 0xf8, 0x2ff }, { 0x370, 0x37d }, { 0x37f, 0x1fff },
+    { 0x200c, 0x200d }, { 0x2070, 0x218f }, { 0x2c00, 0x2fef }, { 0x3001, 0xd7ff },
+    { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff }
+};
+constexpr Plage plagesSuiteNom[] = { { 0xb7, 0xb7 }, { 0x300, 0x36f }, { 0x203f, 0x2040 } };
+
+template <std::size_t N>
+bool dans (const Plage (&plages)[N], std::uint32_t p)
+{
+    for (const auto& plage : plages)
+        if (p >= plage.premier && p <= plage.dernier)
+            return true;
+    return false;
+}
+
+// A decimal number as the framework prints doubles ("300.0", "-3.2", "1e-06"). The limit counts
+// bytes here, which is the same thing: a number is all ASCII.
 std::optional<double> nombre (std::string_view t)
 {
     return korvane::texte::nombreExact (t.data(), t.size(), korvane::texte::Forme::souple, tailleMaxValeur);
@@ -62,6 +103,7 @@
 class Lecteur
 {
 public:
+    // The text must have passed texteValide: names are decoded without checking the UTF-8 again.
     explicit Lecteur (std::string_view t) : texte (t) {}
 
     bool fini() const { return pos >= texte.size(); }
@@ -146,18 +188,31 @@
 private:
     static bool estEspace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    static bool debutNom (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-    static bool suiteNom (char c) { return debutNom (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    static bool debutNom (std::uint32_t p)
+    {
+        return (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z') || p == '_' || p == ':' || dans (plagesDebutNom, p);
+    }
+    static bool suiteNom (std::uint32_t p)
+    {
+        return debutNom (p) || (p >= '0' && p <= '9') || p == '-' || p == '.' || dans (plagesSuiteNom, p);
+    }
 
     bool nomXml (std::string_view& nom)
     {
         const auto debut = pos;
-        if (fini() || ! debutNom (texte[pos]))
+        if (fini() || ! debutNom (caractereA (texte, pos).point))
             return false;
         // 64 characters pass and the 65th refuses, so a long name is never scanned to its end.
-        while (pos < texte.size() && suiteNom (texte[pos]))
-            if (++pos - debut > tailleMaxNom)
-                return false;
+        std::size_t caracteres = 0;
+        while (! fini())
+        {
+            const auto c = caractereA (texte, pos);
+            if (! suiteNom (c.point))
+                break;
+            if (++caracteres > tailleMaxNom)
+                return false;
+            pos += c.octets;
+        }
         nom = texte.substr (debut, pos - debut);
         return true;
     }
@@ -167,24 +222,29 @@
         if (fini() || (texte[pos] != '"' && texte[pos] != '\''))
             return false;
         const char guillemet = texte[pos++];
+        std::size_t caracteres = 0;
         for (;;)
         {
-            // The size is counted after decoding and tested on each turn, so an overlong value
+            // Characters are counted after decoding and tested on each turn, so an overlong value
             // stops at once instead of growing with the text.
-            if (fini() || valeur.size() > tailleMaxValeur)
+            if (fini() || caracteres > tailleMaxValeur)
                 return false;
             const char c = texte[pos++];
             if (c == guillemet)
-                return valeur.size() <= tailleMaxValeur;
+                return true;
             if (c == '<')
                 return false;
             if (c != '&')
             {
                 valeur += c;
+                // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+                if (((unsigned char) c & 0xc0u) != 0x80u)
+                    ++caracteres;
                 continue;
             }
             if (! reference (valeur))
                 return false;
+            ++caracteres;
         }
     }
 
@@ -227,8 +287,8 @@
     }
 
     std::string_view texte;
-    // Never goes past texte.size(): every step forward follows a test or a match, and substr would
-    // throw beyond it.
+    // Never goes past texte.size(), beyond which substr would throw: every step forward follows a
+    // test or a match, or covers one whole character of a text known to be valid UTF-8.
     std::size_t pos = 0;
 };
 
